The numbers page of the kit gallery shows hovered and dragged sliders in the standard look only. Staging either state for a compact or ruler slider paints a standard slider instead, and a staged slider drops its default mark. No disabled slider is shown, although the value editors have a disabled specimen.

Show hovered, dragged and disabled specimens for all three looks, each drawn in its own look and with its default mark where the look has one. Group the sliders by look under separate headings, and keep everything inside the 1180 by 760 page.

The gallery page exists so that people can look at each state of a control without operating it. A picture has no pointer, so hover and drag are staged: `paint_staged_slider` fills in a `Response` by hand and calls a painter directly. The other sliders go through `show_number_drag`. The weakness is that the staged path knows only one of the three looks.

The cause is in `paint_staged_slider`. Whatever the `SliderCase` says, it builds a `StandardLook` and calls `paint_slider_standard`. The compact colour and the ruler colours are already in the `NumberSliderSpec` that it receives, but it never reads them. The comment in `draw_slider` admits this and tells the author of a case not to combine the flags with those colours. As a result, hover and drag feedback in the compact and ruler looks cannot be inspected on this page.

A smaller gap sits in the same function. The default position in the `StandardLook` is always `std::nullopt`, even when the case carries a `default_value`. None of the present staged cases sets one, so nothing looks wrong today, but the first signed hovered slider with a default would silently lose its mark.

Take a compact slider in green with value 0.6 on the range 0 to 1 and `hovered` set. Under the present code it comes out as a standard slider with its thumb at position 0.6 and no trace of the green. With the change it goes to `paint_slider_compact` with the same position, the green as its colour and the response marked as hovered.

For the default mark, take value -6 on the range -12 to 12 with a default of 0. The value position is 6 divided by 24, which is 0.25, both before and after. The default position is absent today. It becomes 12 divided by 24, which is 0.5, so the mark appears in the middle of the track.

I keep the approach of painting directly from a staged response and extend it to the other looks. The alternative is to feed synthetic pointer input to the real widget, but only one widget at a time can be under the pointer, and the page needs several hovered and dragged sliders side by side. `slider_looks.h` already declares a painter for each look as a pure function of a rectangle, a response and a few positions, which is exactly what staging needs.

The choice of look has to follow the rule that the spec documents: a compact colour selects the compact look, and ruler colours count only without one. I therefore test for the ruler first, with the compact colour excluded, then for the compact colour, and fall through to the standard look. The ruler painter takes neither a default position nor a value text, so that branch returns before either is computed.

The staged rectangle stays at the case's width and 38 points high for every look. The slider header says that the looks share the layout, so the same height is probably right for all three. That is worth confirming by eye, by comparing a staged compact or ruler slider with its resting neighbour, since both sit in the same row.

The disabled state needs no staging. A region has an enabled flag, and its painter fades what it draws when the flag is off, so `draw_slider` can call `region.disable()` before showing the real widget. The caption is painted with the page's own painter, not the region's, so it keeps its full strength and stays readable beside the faded slider.

I do not add focused specimens for the compact and ruler looks. The context holds one focused widget, so several requests in the same pass would compete with each other. The header also mentions a focus ring only for the standard look. The existing focused case therefore stays as the single one that requests focus.

With eighteen sliders a flat grid becomes hard to read, so I split the table by look and give each look a heading. One helper, `draw_slider_table`, draws a heading and its cases and returns the y coordinate for the next heading. The number of rows then follows from the number of cases, and adding a specimen to one look moves the tables below it without any manual arithmetic.

The space has to be checked because the page is 760 points high. I use five columns at the existing `kColumn` pitch of 220 instead of four at 280. The fifth column starts at 24 plus 880, which is 904, and its region ends at 1124, inside the 1180 width. The sliders are at most 200 wide, so neighbours stay at least 20 apart. I also make each slider's region exactly one column wide, because the present 40 points of slack would make the regions of neighbouring 200-point sliders overlap at the new pitch.

Vertically, the standard heading stays at 200. Its eight cases fill two rows at 230 and 320, so the compact heading lands at 410 with its row at 440, and the ruler heading lands at 530 with its row at 560. The last regions end at 560 plus 18 plus 50, which is 628. Rows are 90 apart and a region ends 68 below its caption's top, so the next heading always has clear space above it.

Captions need care, because they double as ids for the child regions. The three tables share one root, so a plain "hovered" in each would repeat an id. I keep the look's name in the compact and ruler captions, and I say in the opening comment that slider captions must differ across the tables. A test of this page should pin that uniqueness, and should check that a staged compact case paints in its own colour. If a stored picture of the page is compared anywhere, it has to be taken again, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Lays out number fields and sliders in two captioned grids, one row of a table per specimen.
+ * Lays out number fields in one captioned grid and sliders in three, one per look, with one row of a
+ * table per specimen.
  * States that come from the pointer are staged: the editors receive them as a stage value, and
  * hovered or dragged sliders are painted directly from a response filled in by hand. The remaining
  * sliders go through the real widget, and focus is requested for the one that shows it. Captions
- * double as ids for the child regions, so within a table they have to differ.
+ * double as ids for the child regions, so they have to differ among the editors, and among the
+ * sliders of all three tables, which share a root.
  */
 #include "tools/kit_gallery/numbers_page.h"
 
+#include <span>
 #include <string>
 
 #include "toolkit/text/font_definitions.h"
@@ -27,6 +30,10 @@
 constexpr float kEditorWidth = 180.0f;
 constexpr float kEditorHeight = 30.0f;
 constexpr float kColumn = 220.0f;
+constexpr int kSliderColumns = 5;
+constexpr float kSliderRow = 90.0f;
+// From the top of a slider table's heading to the captions of its first row.
+constexpr float kSliderHeadingHeight = 30.0f;
 
 struct EditorCase {
     const char* caption;
@@ -97,11 +104,13 @@
     std::optional<ui_kit::RulerColours> ruler{};
     bool focused = false;
     std::string unit{};
-    bool hovered = false;  // standard look only, painted as the pointer would show it
+    bool hovered = false;  // painted in the look of the case, as the pointer would show it
     bool dragged = false;
+    bool disabled = false;  // disables the region that the slider sits in
 };
 
-// A standard slider painted in the hovered or dragged state, which a picture cannot reach by input.
+// A slider painted in the hovered or dragged state, which a picture cannot reach by input. The look
+// follows the spec's rule: ruler colours count only without a compact colour.
 void paint_staged_slider(Ui& region, const SliderCase& c, const ui_kit::NumberSliderSpec& spec) {
     const Rect rect = region.allocate_space({c.width, 38.0f});
     const ui_kit::ValueScale scale = ui_kit::make_value_scale(c.minimum, c.maximum);
@@ -109,22 +118,41 @@
     // A dragged slider counts as hovered too, as it would with the pointer holding it.
     response.hovered = c.hovered || c.dragged;
     response.dragged = c.dragged;
+    const float position = ui_kit::value_to_position(scale, spec.value);
+    if (spec.ruler_colours && !spec.compact_colour) {
+        ui_kit::paint_slider_ruler(region, rect, *spec.ruler_colours, position, response);
+        return;
+    }
+    // The ruler takes neither a default mark nor a value text; the other two looks take both.
+    std::optional<float> default_position;
+    if (spec.default_value) default_position = ui_kit::value_to_position(scale, *spec.default_value);
+    const std::string value_text =
+        ui_kit::format_slider_value(spec.value, spec.decimals, spec.unit, c.is_signed, {});
+    if (spec.compact_colour) {
+        const ui_kit::CompactLook look{.has_default = default_position.has_value(),
+                                       .default_position = default_position.value_or(0.0f),
+                                       .colour = *spec.compact_colour, .value_position = position,
+                                       .is_signed = c.is_signed};
+        ui_kit::paint_slider_compact(region, rect, response, look, value_text);
+        return;
+    }
     // The track is inset at both ends, so it starts one inset in and is two insets shorter than
-    // the slider. Value and zero mark are positions computed from the same scale, which keeps them
-    // consistent with each other.
+    // the slider. Value, default and zero mark are positions computed from the same scale, which
+    // keeps them consistent with each other.
     const ui_kit::StandardLook look{rect.min.x + ui_kit::kSliderTrackInset, c.width - 2.0f * ui_kit::kSliderTrackInset,
-                                    ui_kit::value_to_position(scale, spec.value), std::nullopt,
+                                    position, default_position,
                                     ui_kit::signed_zero_position(scale, c.is_signed), c.is_signed};
-    ui_kit::paint_slider_standard(region, rect, response, look, spec.label,
-                                  ui_kit::format_slider_value(spec.value, spec.decimals, spec.unit, c.is_signed, {}));
+    ui_kit::paint_slider_standard(region, rect, response, look, spec.label, value_text);
 }
 
 void draw_slider(Ui& root, const Painter& painter, const ui_kit::KitTheme& theme, Vec2 at, const SliderCase& c,
                  uint64_t salt) {
     ui_kit::paint_text(painter, at, Align2::left_top(), c.caption, FontId{11.0f, proportional_family()},
                        theme.text_muted);
-    Ui region = root.child(Rect::from_min_size({at.x, at.y + 18.0f}, {c.width + 40.0f, 50.0f}),
+    Ui region = root.child(Rect::from_min_size({at.x, at.y + 18.0f}, {kColumn, 50.0f}),
                            Layout::top_down(), c.caption);
+    // Fades the slider only: the caption above is painted outside the region.
+    if (c.disabled) region.disable();
     float value = c.value;
     const ui_kit::NumberSliderSpec spec{.value = value, .default_value = c.default_value, .width = c.width,
                                         .compact_colour = c.compact, .id_salt = salt, .label = "Stereo width",
@@ -134,8 +162,7 @@
     // goes into the spec as id_salt and into child_number here. It is made before the slider is
     // shown, so that the slider can find itself focused.
     if (c.focused) request_focus(root.ctx(), region.id().child_number(salt));
-    // The staged path paints only the standard look and ignores the compact and ruler colours, so
-    // these flags must not be combined with them.
+    // The two pointer states bypass the widget and are painted in the look that the spec selects.
     if (c.hovered || c.dragged) {
         paint_staged_slider(region, c, spec);
     } else {
@@ -143,15 +170,32 @@
     }
 }
 
+// Draws the sliders of one look under a heading at `top` and returns the top of the next table. Each
+// slider takes the next salt.
+float draw_slider_table(Ui& root, const Painter& painter, const ui_kit::KitTheme& theme, float top,
+                        const char* heading, std::span<const SliderCase> cases, uint64_t& salt) {
+    ui_kit::paint_text(painter, {kLeft, top}, Align2::left_top(), heading, FontId{13.5f, proportional_family()},
+                       theme.text);
+    const float first_row = top + kSliderHeadingHeight;
+    int index = 0;
+    for (const SliderCase& c : cases) {
+        const Vec2 at{kLeft + static_cast<float>(index % kSliderColumns) * kColumn,
+                      first_row + static_cast<float>(index / kSliderColumns) * kSliderRow};
+        draw_slider(root, painter, theme, at, c, salt++);
+        ++index;
+    }
+    // Rounded up, so that a row which is only partly filled still counts.
+    const int rows = (index + kSliderColumns - 1) / kSliderColumns;
+    return first_row + static_cast<float>(rows) * kSliderRow;
+}
+
 void draw_sliders(Context& ctx, const Painter& painter, float top) {
     const ui_kit::KitTheme theme = ui_kit::theme_for_ctx(ctx);
-    ui_kit::paint_text(painter, {kLeft, top}, Align2::left_top(), "Number sliders",
-                       FontId{13.5f, proportional_family()}, theme.text);
     const Color32 green = Color32::from_rgb(72, 196, 128);
     const ui_kit::RulerColours two{Color32::from_rgb(79, 93, 240), Color32::from_rgb(250, 120, 108)};
     // Both ends have the same colour, which makes this the single-colour ruler.
     const ui_kit::RulerColours one{Color32::from_rgb(240, 170, 40), Color32::from_rgb(240, 170, 40)};
-    const SliderCase cases[] = {
+    const SliderCase standard_cases[] = {
         {.caption = "unsigned", .value = 0.35f},
         {.caption = "signed, default mark", .value = 6.0f, .minimum = -12.0f, .maximum = 12.0f, .is_signed = true,
          .default_value = 0.0f, .unit = "dB"},
@@ -159,22 +203,35 @@
         {.caption = "hovered", .value = 0.5f, .hovered = true},
         {.caption = "dragged", .value = 0.55f, .dragged = true},
         {.caption = "at the minimum", .value = 0.0f},
+        {.caption = "signed hovered, default mark", .value = -6.0f, .minimum = -12.0f, .maximum = 12.0f,
+         .is_signed = true, .default_value = 0.0f, .unit = "dB", .hovered = true},
+        {.caption = "disabled", .value = 0.35f, .disabled = true},
+    };
+    const SliderCase compact_cases[] = {
         {.caption = "compact", .value = 0.6f, .compact = green},
         {.caption = "compact signed, default", .value = -3.0f, .minimum = -12.0f, .maximum = 12.0f,
          .is_signed = true, .default_value = 0.0f, .compact = green},
+        {.caption = "compact hovered", .value = 0.6f, .compact = green, .hovered = true},
+        {.caption = "compact dragged, default", .value = 6.0f, .minimum = -12.0f, .maximum = 12.0f,
+         .is_signed = true, .default_value = 0.0f, .compact = green, .dragged = true},
+        {.caption = "compact disabled", .value = 0.6f, .compact = green, .disabled = true},
+    };
+    const SliderCase ruler_cases[] = {
         {.caption = "ruler 180, two colours", .value = 0.4f, .width = 180.0f, .ruler = two},
         {.caption = "ruler 190, one colour", .value = 0.65f, .width = 190.0f, .ruler = one},
+        {.caption = "ruler hovered", .value = 0.4f, .width = 180.0f, .ruler = two, .hovered = true},
+        {.caption = "ruler dragged", .value = 0.55f, .width = 180.0f, .ruler = two, .dragged = true},
+        {.caption = "ruler disabled", .value = 0.4f, .width = 180.0f, .ruler = two, .disabled = true},
     };
     Ui root(ctx, UiOptions::at(Rect{{0.0f, 0.0f}, {1180.0f, 760.0f}}));
-    // Salts start at 1 and the grid index is one less. The sixth case has salt 6 and index 5, so
-    // with top at 200 it is placed at x = 24 + 280 = 304 and y = 200 + 30 + 90 = 320.
+    // Salts start at 1 and run on through the three tables. With top at 200 the standard look has
+    // rows at y = 230 and 320, which puts the compact heading at 410 and the ruler heading at 530.
     uint64_t salt = 1;
-    for (const SliderCase& c : cases) {
-        const int index = static_cast<int>(salt - 1);
-        const Vec2 at{kLeft + static_cast<float>(index % 4) * 280.0f, top + 30.0f + static_cast<float>(index / 4) * 90.0f};
-        // The increment comes last, after the position has been worked out from the current salt.
-        draw_slider(root, painter, theme, at, c, salt++);
-    }
+    const float compact_top =
+        draw_slider_table(root, painter, theme, top, "Number sliders, standard look", standard_cases, salt);
+    const float ruler_top =
+        draw_slider_table(root, painter, theme, compact_top, "Number sliders, compact look", compact_cases, salt);
+    draw_slider_table(root, painter, theme, ruler_top, "Number sliders, ruler look", ruler_cases, salt);
 }
 
 }  // namespace
@@ -183,6 +240,8 @@
     // The editors fill two rows and end at 118 + 18 + 30 = 166, which leaves the sliders' heading
     // at 200 clear. A third row of editors would run into it.
     draw_value_editors(ctx, painter, 18.0f);
+    // The last slider row starts at 560 and its regions end at 560 + 18 + 50 = 628, inside the
+    // page's height of 760.
     draw_sliders(ctx, painter, 200.0f);
 }
 
